Several mirror tests let a mirror run for a fixed time while the switch answers wrongly, but what happens during that time goes largely unchecked. A mirror that briefly reports being in step while the switch lacks what is wanted would pass as long as it recovers later. These timed runs should fail whenever the mirror comes into step and the switch differs from what is wanted. Please also cover a switch that is stopped, connections dropped while the wanted state keeps changing, and faulty answers from the service and the LTL manager at once. Existing checks must stay.

The tests that run a mirror against a misbehaving switch for a fixed time all share one shape. They compute `end` from `steady_clock::now()` and call `play_until` with a condition that only compares the clock with `end`. During that time the mirror ticks, but the condition never looks at it. Whatever the mirror claims in between is lost.

That matters because `in_step()` is the main promise of the class. It says that what is installed is what is wanted, and that the service has confirmed that it handled it. A user of the mirror acts on that answer at the moment it is given, so a wrong answer that corrects itself half a second later is still a wrong answer. The faulty periods are exactly where such a mistake is most likely.

Take `ThatConfirmWhatWasSentAreWaitedFor`. It wants `random_state(15)`, plays for 300 ms under the faulty `--answer` mode, clears the fault, and then wants `random_state(16)`. The only comparison with the switch is against state 16. Suppose the mirror took a bad confirmation for a good one after 20 ms and said it was in step while some routes of state 15 were missing. Under the present lines the clock runs on to 300 ms, state 16 replaces state 15, and the test passes.

With the check inside the timed run, the same mistake is caught. At about 20 ms `in_step()` goes from false to true, the switch is asked, and `difference_from(playing.wanted())` returns the text of the missing routes instead of an empty string. The run ends there and the expectation fails with that text. If the mirror is right, the difference is empty and the run goes on to its 300 ms as before.

`LateAnswers` already has a `play_for` that hides the clock arithmetic, but it is a static member of that fixture and checks no more than the others do. The natural step is to move it next to `play_until` and `difference_from`, give it the check, and let the other timed runs use it. Calls in `LateAnswers` keep their spelling and then find the shared function, so those tests get the stronger check as well.

I could ask the switch after every tick instead, but `difference_from` reads every table through `ask_installed`, which runs vellsim, and the loop ticks many times within a few hundred milliseconds. That would turn the tests into a measurement of process start-up and starve the mirror of ticks. Asking only when `in_step()` turns true covers each new claim and costs little. Another way would be to sprinkle comparisons after each period, but these would see only the state at the end and miss a claim that came and went.

Each call starts with `was_in_step` false, so a mirror that is already in step at the start of a run is checked once right away. In the late-answer tests this is useful, since the run begins in step and a late answer arrives during it. If that answer knocks the mirror out of step and it then comes back, the switch is asked a second time.

Asking takes time, and on a slow machine it could use up what remains of the period. If the clock were read after asking, the run could end without another tick, and a late answer that arrived meanwhile would never be processed. So I read the clock before asking. When the period runs out during the question, the condition still returns false that time, and the mirror ticks once more before the run ends.

The check is conditional, which is what the faulty modes need. In `IsNotInStepBeforeTheServiceConfirms` and `TriesAgainWhatWasRefused` the mirror is expected to stay out of step, so the switch should not be asked at all, and the `EXPECT_FALSE(playing.in_step())` that follows each run remains the decisive check there. Where a mode still lets the mirror finish, coming into step is legitimate, and the comparison must simply be empty.

The stopped switch deserves a case of its own. Routes and groups are not acknowledged row by row. The mirror learns that they were handled from the answer to a later statistics request, so it may well count a deletion as done before the switch has read it. I bring a mirror into step with the routes and groups of `random_state(18)`, send SIGSTOP, drop one route from what is wanted and play 300 ms. Nothing can have confirmed the deletion, so `in_step()` has to be false. After SIGCONT it has to get into step, and the switch has to agree. I leave floods and LTLs empty, because a doubtful LTL may make the mirror ask the switch, and a question to a stopped process could block.

For dropped connections I keep one mirror through ten rounds, with `--drop-after` set to the round number and a new random state each time. Each round plays only 60 ms, so a new state may well be wanted while the previous one is still being recovered. I do not require that a round ends in step, because that would depend on the machine's speed. What is required is that any claim made is true, and that after `--clear` the last state is reached. `SCOPED_TRACE` names the round when something fails.

The third case sets the same faulty mode for `--answer` and `--ltl-answer` together. A mirror that handles each alone could still declare itself in step when one side has spoken and the other has not. Three states follow each other at 200 ms each, and after the fault is cleared a further state must be reached. It is a `TEST_P`, so every mode that the suite already uses applies.

There is a small shift in timing in `EndsInStepOnceTheyAreRight`. Today the second period ends at `end + 600ms`, counted from the first deadline, whereas two calls of `play_for` count the second 600 ms from when the second call begins. The difference is whatever the first run overshoots, and the second state never gets less time than before.

What remains to be confirmed is that asking the switch works while each of the fault modes is active. The fault options concern answers to the mirror's own requests, so `ask_installed` is probably unaffected. Should one mode disturb it, the exception would surface as a failing test rather than a silent pass. No product code has to change, and every expectation in the present tests stays as it is.

@@ -108,6 +108,26 @@
                    .equal()
                ? ""
                : text.str();
+}
+
+// Plays for this long. Each time that the mirror comes into step meanwhile, the switch is asked: it
+// has to have what is wanted then, whatever is wrong with its answers.
+void play_for(mirror &playing, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    bool was_in_step = false;
+    std::string difference;
+    play_until(playing, [&] {
+        // The clock is read before the switch is asked, which takes a while: when the time runs out
+        // meanwhile, the mirror still ticks once more.
+        const bool is_over = std::chrono::steady_clock::now() > end;
+        const bool is_in_step = playing.in_step();
+        if (is_in_step && !was_in_step) {
+            difference = difference_from(playing.wanted());
+        }
+        was_in_step = is_in_step;
+        return is_over || !difference.empty();
+    });
+    EXPECT_EQ(difference, "") << "the mirror was in step, but the switch was not";
 }
 
 } // namespace
@@ -381,10 +401,9 @@
     playing.want(random_state(11));
     // The mirror plays 600 ms with the faulty answers, then a new state for 600 ms more; only
     // after the faults are cleared must it end in step.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    play_until(playing, [&] { return std::chrono::steady_clock::now() > end; });
+    play_for(playing, 600ms);
     playing.want(random_state(12));
-    play_until(playing, [&] { return std::chrono::steady_clock::now() > end + 600ms; });
+    play_for(playing, 600ms);
     fault({"--clear"});
     play_into_step(playing, random_state(12));
     EXPECT_EQ(difference_from(random_state(12)), "") << testing::PrintToString(said);
@@ -395,8 +414,7 @@
     const switch_process running(run_dir, {"--answer", GetParam()});
     mirror playing(persistent());
     playing.want(random_state(15));
-    const auto end = std::chrono::steady_clock::now() + 300ms;
-    play_until(playing, [&] { return std::chrono::steady_clock::now() > end; });
+    play_for(playing, 300ms);
     fault({"--clear"});
     play_into_step(playing, random_state(16));
     EXPECT_EQ(difference_from(random_state(16)), "") << testing::PrintToString(said);
@@ -423,8 +441,7 @@
     const switch_process running(run_dir, {"--answer", "never"});
     mirror playing(persistent());
     playing.want(random_state(17));
-    const auto end = std::chrono::steady_clock::now() + 500ms;
-    play_until(playing, [&] { return std::chrono::steady_clock::now() > end; });
+    play_for(playing, 500ms);
     EXPECT_FALSE(playing.in_step());
     // Retrying says the lost confirmation once, however often it is lost, and stays out of step.
     EXPECT_THAT(said, ElementsAre("no answer to the statistics request that confirms what was sent "
@@ -435,13 +452,63 @@
     EXPECT_EQ(difference_from(random_state(17)), "");
 }
 
+TEST_F(Mirror, IsNotInStepWhileTheSwitchIsStopped) {
+    const switch_process running(run_dir);
+    mirror playing(persistent());
+    // Only routes and groups, which are not acknowledged: without LTLs the mirror has no reason to
+    // ask the stopped switch what it has.
+    state wanted;
+    wanted.routes = random_state(18).routes;
+    wanted.groups = random_state(18).groups;
+    play_into_step(playing, wanted);
+    ASSERT_FALSE(wanted.routes.empty());
+    running.signal(SIGSTOP);
+    // The deletion is sent, but nobody can have handled it.
+    wanted.routes.erase(wanted.routes.begin());
+    playing.want(wanted);
+    play_for(playing, 300ms);
+    EXPECT_FALSE(playing.in_step());
+    running.signal(SIGCONT);
+    play_into_step(playing);
+    EXPECT_EQ(difference_from(wanted), "");
+}
+
+TEST_F(Mirror, IsInStepOnlyWithWhatIsThereWhileConnectionsDrop) {
+    const switch_process running(run_dir);
+    mirror playing(persistent());
+    // One mirror goes through all the drops. A round may be too short to come into step; then the
+    // next state is wanted while the last loss is not made up for.
+    for (unsigned n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        fault({"--drop-after", std::to_string(n)});
+        playing.want(random_state(20 + n));
+        play_for(playing, 60ms);
+    }
+    fault({"--clear"});
+    play_into_step(playing);
+    EXPECT_EQ(difference_from(random_state(30)), "") << testing::PrintToString(said);
+}
+
+TEST_P(MirrorWithAnswers, FromServiceAndManagerAtOnceAreWaitedFor) {
+    // Neither the confirmations nor the answers of the LTL manager are right.
+    const switch_process running(run_dir, {"--answer", GetParam(), "--ltl-answer", GetParam()});
+    mirror playing(persistent());
+    for (unsigned seed = 31; seed <= 33; ++seed) {
+        SCOPED_TRACE(seed);
+        playing.want(random_state(seed));
+        play_for(playing, 200ms);
+    }
+    fault({"--clear"});
+    play_into_step(playing, random_state(34));
+    EXPECT_EQ(difference_from(random_state(34)), "") << testing::PrintToString(said);
+}
+
 TEST_P(MirrorWithAnswers, ToTheRegistrationAreWaitedFor) {
     // The faulty answers are those to the registration.
     const switch_process running(run_dir, {"--ack", GetParam()});
     mirror playing(persistent());
     playing.want(random_state(13));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    play_until(playing, [&] { return std::chrono::steady_clock::now() > end; });
+    play_for(playing, 600ms);
     fault({"--clear"});
     play_into_step(playing, random_state(13));
     EXPECT_EQ(difference_from(random_state(13)), "") << testing::PrintToString(said);
@@ -481,8 +548,7 @@
     wanted.ltls[{10, 7}] = {{sim::parse_if_name("Po1").value()}, 0};
     wanted.ltls[{10, 8}] = {{sim::parse_if_name("Po2").value()}, 0};
     playing.want(wanted);
-    const auto end = std::chrono::steady_clock::now() + 300ms;
-    play_until(playing, [&] { return std::chrono::steady_clock::now() > end; });
+    play_for(playing, 300ms);
     EXPECT_FALSE(playing.in_step());
     const std::set<std::string> distinct(said.begin(), said.end());
     // Refusals are retried, but each one is said once.
@@ -575,11 +641,6 @@
         made.ltls[{10, 7}].interfaces = with_flood(ports).floods[{10}].interfaces;
         return made;
     }
-
-    static void play_for(mirror &playing, std::chrono::milliseconds time) {
-        const auto end = std::chrono::steady_clock::now() + time;
-        play_until(playing, [&] { return std::chrono::steady_clock::now() > end; });
-    }
 };
 
 TEST_F(LateAnswers, AreWaitedForThoughWhatWasInstalledIsWantedAgain) {
